The three operator keys in the ZUN 3 live window, TARE, GRNET and ZERO, are only pictures, and the window gives no explanation of them. GRNET is the hardest to read, because what it does depends on whether the gross or the net weight is currently displayed. A greyed key gives no hint either. Please give each of the three keys a tool tip that says what a click does. The GRNET tip should follow the current mode, and the tip should also say when the key is not available. Operators can then check a key before they press it.

The window creates its three operator keys as CBitmapButton objects from the names TARE, GRNET and ZERO, gives each a control number and puts them into a row. The window attaches no explanatory text to them there. On each block, ShowBlock only calls setEnabled(tick.keysEnabled) on the three keys. A CBitmapButton is drawn from pictures, so an operator has only the picture to go by, and hovering over a key probably shows nothing.

For TARE and ZERO this is a small gap, but for GRNET it is a real one. GrossNetCommand returns kNetCommand while the gross weight is shown and kGrossCommand otherwise, so one unchanging picture stands for two opposite actions. The operator has to look at the Gross/Net label and work out the direction from it. The tip should state the direction directly.

I key the tip texts by command rather than by button. KeyCommandTip maps kTareCommand, kZeroCommand, kGrossCommand and kNetCommand to one sentence each, and the GRNET key asks for the text of GrossNetCommand(grossShown). The click handler probably picks its command with that same function and the same flag, which I still have to check. If so, the tip and the command cannot disagree, even if the rule inside GrossNetCommand changes one day. A separate condition on grossShown that chooses between two texts would repeat the rule and could drift away from it.

The other choice is when to set the tips. Setting them once in the constructor would be enough for the command wording of TARE and ZERO, but not for the remark about availability, and the GRNET tip would be wrong after the first change of mode. I therefore set all three in the constructor, so that they exist before the first block arrives, and again in ShowBlock. The second call has to come after the loop that enables or disables the keys, because the tip reads isEnabled() to decide whether to add the remark about availability. If it ran before the loop, the remark would describe the previous tick.

Take a tick with keysEnabled true and grossShown true. Today the window enables the keys and sets no tip. With the new code GRNET reads "Switch to the net weight", TARE reads "Tare the scale" and ZERO reads "Set the scale to zero". Now take a tick with keysEnabled false and grossShown false. Today the keys only turn grey. With the new code GRNET reads "Switch to the gross weight (not available now)", and the other two tips end with the same remark. Qt shows tool tips on disabled widgets too, so the remark reaches the operator when it matters.

Before the first block, grossShown_ has its default of true and the keys are in their initial enabled state, so GRNET starts with the text for the net weight. While the weights are invalid, the tick keeps the flag of the previous tick. The GRNET tip then keeps naming the direction that goes with the last known mode, which is also what GrossNetCommand returns for that flag. A tip that is already open on the screen may still show the old sentence when the mode changes under it. The new text appears the next time the operator hovers, and I accept that for a hint.

ShowBlock returns kLivePollMs, which is 200 ms, so the tips are worked out about five times a second at most. QWidget::setToolTip sends a change event on every call, even for an identical text. I compare with the present tip first and set only a different one, so a steady instrument causes no events. The two helpers are local functions in an unnamed namespace, since they need no state of the window beyond what they are given, and the class declaration stays as it is. They call CZunInstrument::tr, which keeps the texts in the translation context of the window's other labels.

A test should find the keys by their control numbers, 1178, 1179 and 1180, and check the tips in three situations: before any block, after an operable block in gross mode, and after one in net mode. A further block that disables the keys should add the remark to all three tips, and the next operable block should remove it again. That last step pins down the order of the enabling loop and the tip call. The enabled states, the values given to FeedTrend and the returned period do not change.

@@ -5,6 +5,8 @@
  * grossShown_ to decide whether the program text is read behind the block. ShowBlock runs it on
  * the members themselves, then stores the next countdown and gross flag. Because both calls start
  * from the same values, they agree on the program step. ShowBlock returns kLivePollMs each time.
+ * The operator keys carry tool tips that name the command a click sends. ShowBlock renews them
+ * after it has switched the keys on or off, because the tips say whether a key is available.
  */
 #include "windows/zun_instrument_window.h"
 
@@ -22,9 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pondix {
+
+namespace {
+
+// What the command of an operator key does, in the words of the key's tool tip.
+QString KeyCommandTip(int command) {
+    switch (command) {
+    case kTareCommand:
+        return CZunInstrument::tr("Tare the scale");
+    case kZeroCommand:
+        return CZunInstrument::tr("Set the scale to zero");
+    case kGrossCommand:
+        return CZunInstrument::tr("Switch to the gross weight");
+    case kNetCommand:
+        return CZunInstrument::tr("Switch to the net weight");
+    default:
+        return QString();
+    }
+}
+
+// Gives the key the tip of the command it sends, with a remark while the key is disabled. The
+// poll comes here on every tick, so an unchanged tip is not set again.
+void ShowKeyTip(CBitmapButton* key, int command) {
+    QString tip = KeyCommandTip(command);
+    if (!key->isEnabled())
+        tip = CZunInstrument::tr("%1 (not available now)").arg(tip);
+    if (key->toolTip() != tip)
+        key->setToolTip(tip);
+}
+
+} // namespace
 
 CZunInstrument::CZunInstrument(CSerialComm& comm, QWidget* parent)
     : CTransmitterInstrument(comm, parent) {
@@ -53,6 +86,10 @@
     grossNetKey_ =
         SetControlId(new CBitmapButton(QStringLiteral("GRNET"), this), ctl::kGrossNetKey);
     zero_ = SetControlId(new CBitmapButton(QStringLiteral("ZERO"), this), ctl::kZeroKey);
+    // The tips for the time before the first block; ShowBlock keeps them up to date.
+    ShowKeyTip(tare_, kTareCommand);
+    ShowKeyTip(grossNetKey_, GrossNetCommand(grossShown_));
+    ShowKeyTip(zero_, kZeroCommand);
     auto* keys = new QHBoxLayout;
     keys->addStretch();
     keys->addWidget(tare_);
@@ -115,6 +152,10 @@
     // The three operator keys are switched on and off together, following the tick.
     for (CBitmapButton* key : {tare_, grossNetKey_, zero_})
         key->setEnabled(tick.keysEnabled);
+    // After the switching, because the tips say whether the keys are available.
+    ShowKeyTip(tare_, kTareCommand);
+    ShowKeyTip(grossNetKey_, GrossNetCommand(grossShown_));
+    ShowKeyTip(zero_, kZeroCommand);
     // The values go in the same order as the series set in the constructor.
     FeedTrend({tick.grossWeight, tick.netWeight, tick.inputSignal});
     return kLivePollMs;
